The archive extraction tests repeat themselves. The shell tests spell out each archive's path twice, once to create it and once to check it. Three places set up the component, run it and check the count by hand. In the date and read-only tests, a skipped entry or a CRC mismatch shows up as a wrong count at best, with no reason given. The comparison also keeps a failure count that is never read.

Please remove this repetition so that a new archive case is short to write, and have extractions in all these tests report skips and bad CRCs. Keep all existing checks.

These tests all have one shape: an outside tool writes an archive, the component extracts it, and the result is checked. That shape is written out by hand nearly everywhere. I want each step to exist once, so that a test states only what is particular to it, namely the command, the password or the setting under test.

The most visible repetition is the archive path. In the level loop, `folder / ("z" + level + ".zip")` is built once inside `ShellQuote` for the shell command and again for `ExtractAndCompare`. The streamed, locked and 7z cases do the same with literal names. If the two spellings drift apart, the comparison reads an archive that the command never wrote, and the failure points away from the real mistake.

The second repetition is the run itself. `ExtractAndCompare`, the dates test and the read-only test each call `SetUpAll`, call `UnZip` and compare the returned count, and the read-only test does so twice. Only `ExtractAndCompare` assigns `OnSkippingFile` and `OnBadCRC`. In the other two tests an unassigned event is simply not called, so a skipped entry can only show as a count that is too low, without the entry's name.

The handlers in `ExtractAndCompare` also carry dead weight. They increment `failures` through a comma operator, and a comment explains the trick, yet nothing reads the variable afterwards. `ADD_FAILURE` already marks the test as failed, so the count adds nothing. Without it the lambdas need no captures, and the comment only has to say that a skip or a CRC failure fails the test.

I put the run into a static fixture member, `ExtractAll`, which takes the component, the archive, the destination and the expected number of entries. It calls `SetUpAll`, assigns the two handlers, runs `UnZip` and checks the count. Since the component is passed in, a caller can still set a password or turn off `RetainAttributes` first. The alternative is to construct the component inside the helper, but then each such setting would become another parameter, and most callers would have to pass defaults they do not care about.

This moves two settings ahead of `SetUpAll`: the password in `ExtractAndCompare` and `SetRetainAttributes(false)` in the read-only test. That is safe, because `SetUpAll` touches only the archive name, the destination, `DoAll`, `RecreateDirs` and the overwrite mode, and both setters merely store their value. The handlers are assigned after `SetUpAll` and before `UnZip`, as they are in `ExtractAndCompare` today.

The expected count stays the caller's business. `ExtractAndCompare` passes `names.size()` from the list it needs anyway for its loop, and the dates test passes the size of `PythonNames(archive)`. The read-only test keeps its literal 1. I could have `ExtractAll` ask `PythonNames` itself, but that would list the archive a second time in `ExtractAndCompare`, and it would replace a fixed expectation in the read-only test with a computed one.

For the shell cases I add `MakeAndCompare`. It receives the archive's name, the part of the command before the path, the part after it, and an optional password. It quotes the path, joins the three pieces with spaces, runs the command in the tree and hands the same name to `ExtractAndCompare`. Two command parts are needed because the tools put the archive in different positions: `zip -q -r` wants it before the final dot, while the streamed cases redirect into it at the end. A placeholder inside one string would need a search and replace, which is more machinery than this deserves.

`ExtractAndCompare` now takes a name inside the test's folder instead of a full path, and builds the path itself. The parameter is called `archiveName` because the loop further down already uses `name` for entries, and I do not want to shadow it. The destination still comes from the stem, so each archive keeps an output folder of its own.

Take level `-6`. Today the command is `zip -q -r -6 `, the quoted path of `z-6.zip` and ` .`, and the extraction goes to `out-z-6`. With the helper, the parts `zip -q -r -6` and `.` are joined around the same quoted path, giving the identical command, and `z-6.zip` has the stem `z-6`, so the destination is again `out-z-6`. For `streamed.zip` the second part is empty, which leaves one trailing space after the redirection target. The shell ignores that space.

The archive written through Python's library is not made by a shell command, so it does not fit `MakeAndCompare`. A small loop over `STORED` and `DEFLATED` is enough there. The archives become `py-STORED.zip` and `py-DEFLATED.zip` instead of `pys.zip` and `pyd.zip`, which matters to nobody outside the test, since they live in the temporary folder. Each one is now compared right after it is written, rather than both being written first.

The read-only test also repeats a bit test on the permissions, once with `EXPECT_EQ` against `fs::perms::none` and once with `EXPECT_NE`. A reader has to compare the two long lines to see that they ask opposite questions. `OwnerMayWrite` gives the question a name. For an extracted mode of 0444 the owner's write bit is clear, the present `EXPECT_EQ` holds, and the new `EXPECT_FALSE` holds as well. For a default mode such as 0644 the bit is set, so both `EXPECT_NE` and `EXPECT_TRUE` hold.

The one difference in what is checked is deliberate: the dates and read-only tests now fail on a skip or a CRC mismatch through the shared handlers. That should not break them as things stand. The dates archive is written by `zip -q -r` over the tree, just like the archives that already go through these handlers, and the read-only test already requires its single entry to be done. If an entry were skipped there, the output would now contain `skipped` and the entry's name next to the wrong count.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold is that no case disappears: four compression levels, two streamed archives, one locked archive, two from Python's library and two from `7z`, each still compared entry by entry. The times and full permission bits in the dates test are compared as before. A wrong password handed to `MakeAndCompare` would still surface, since the same string goes both to the component and to the reference reader, and the component would probably report the entry as skipped.

@@ -41,28 +41,35 @@
     testsupport::WriteFile(tree / "exactly32k.bin", std::string(32768, 'k'));
   }
 
-  // Extracts with the component and compares every entry with Info-ZIP unzip -p.
-  void ExtractAndCompare(const std::string& archive, const std::string& password = {}) {
+  // Extracts every entry of archive into dest with unzip and checks that the run does as many as
+  // expected. What a test sets beyond SetUpAll's settings, it gives unzip before the call.
+  static void ExtractAll(TKestrelUnZip& unzip, const std::string& archive, const std::string& dest,
+                         std::size_t expected) {
+    SetUpAll(unzip, archive, dest);
+    // Any skip or CRC failure fails the test, whatever the count says.
+    unzip.OnSkippingFile = [](TKestrelUnZip&, kestrel::TSkipReason, const std::string& name, std::int32_t, bool&) {
+      ADD_FAILURE() << "skipped " << name;
+    };
+    unzip.OnBadCRC = [](TKestrelUnZip&, std::uint32_t, std::uint32_t, std::int32_t i) {
+      ADD_FAILURE() << "bad CRC at " << i;
+    };
+    EXPECT_EQ(unzip.UnZip(), static_cast<std::int32_t>(expected)) << archive;
+  }
+
+  // Extracts the archive called archiveName in the test's folder and compares every entry with
+  // the output of the unzip command's -p.
+  void ExtractAndCompare(const std::string& archiveName, const std::string& password = {}) {
+    const std::string archive = folder / archiveName;
     // Each archive extracts into its own folder named after its stem, for example z-6.zip into
     // out-z-6, so one run never lands on another's files.
-    const std::string dest = folder / ("out-" + fs::path(archive).stem().string());
+    const std::string dest = folder / ("out-" + fs::path(archiveName).stem().string());
     TKestrelUnZip unzip;
-    SetUpAll(unzip, archive, dest);
     unzip.SetPassword(password);
-    int failures = 0;
-    // Any skip or CRC failure fails the test at once; the comma operator lets the report and the
-    // count share one statement.
-    unzip.OnSkippingFile = [&](TKestrelUnZip&, kestrel::TSkipReason, const std::string& name, std::int32_t, bool&) {
-      ADD_FAILURE() << "skipped " << name, ++failures;
-    };
-    unzip.OnBadCRC = [&](TKestrelUnZip&, std::uint32_t, std::uint32_t, std::int32_t i) {
-      ADD_FAILURE() << "bad CRC at " << i, ++failures;
-    };
     // The names come from Python's zipfile, so the expected count does not rest on the component
     // under test.
     const std::vector<std::string> names = PythonNames(archive);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(unzip.UnZip(), static_cast<std::int32_t>(names.size())) << archive;
+    ExtractAll(unzip, archive, dest, names.size());
     for (const std::string& name : names) {
       // A name ending in '/' is a directory entry: only its existence is checked.
       if (name.back() == '/') {
@@ -73,6 +80,19 @@
     }
   }
 
+  // Has a shell command write the archive called archiveName from the tree, then extracts and
+  // compares it. The command comes in two parts, which stand before and after the archive's path.
+  void MakeAndCompare(const std::string& archiveName, const std::string& before, const std::string& after,
+                      const std::string& password = {}) {
+    ShellIn(tree, before + " " + ShellQuote(folder / archiveName) + " " + after);
+    ExtractAndCompare(archiveName, password);
+  }
+
+  // Whether the owner's write bit is set on the file called name in the test's folder.
+  bool OwnerMayWrite(const std::string& name) const {
+    return (fs::status(folder / name).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+
   testsupport::TTempFolder folder;
   fs::path tree = folder.Path() / "tree";
 };
@@ -80,35 +100,30 @@
 TEST_F(UnZipRealArchives, InfoZipEveryLevelStreamedAndEncrypted) {
   // -0 stores the data, while -1, -6 and -9 deflate it with rising effort.
   for (const std::string level : {"-0", "-1", "-6", "-9"}) {
-    ShellIn(tree, "zip -q -r " + level + " " + ShellQuote(folder / ("z" + level + ".zip")) + " .");
-    ExtractAndCompare(folder / ("z" + level + ".zip"));
+    MakeAndCompare("z" + level + ".zip", "zip -q -r " + level, ".");
   }
   // Through pipes both ways: sizes and CRC follow the data (bit 3).
-  ShellIn(tree, "cat sub/deep/text.txt | zip -q - - | cat > " + ShellQuote(folder / "streamed.zip"));
-  ExtractAndCompare(folder / "streamed.zip");
+  MakeAndCompare("streamed.zip", "cat sub/deep/text.txt | zip -q - - | cat >", "");
   // The password holds a space, so it is quoted for the shell.
-  ShellIn(tree, "zip -q -r -P 'pass word' " + ShellQuote(folder / "locked.zip") + " .");
-  ExtractAndCompare(folder / "locked.zip", "pass word");
+  MakeAndCompare("locked.zip", "zip -q -r -P 'pass word'", ".", "pass word");
   // This combines encryption with sizes after the data, the case where the password check byte
   // comes from the time rather than the CRC.
-  ShellIn(tree, "cat noise.bin | zip -q -P pw - - | cat > " + ShellQuote(folder / "lockstream.zip"));
-  ExtractAndCompare(folder / "lockstream.zip", "pw");
+  MakeAndCompare("lockstream.zip", "cat noise.bin | zip -q -P pw - - | cat >", "", "pw");
 }
 
 TEST_F(UnZipRealArchives, PythonZipfile) {
-  testsupport::PythonZipTree(folder / "pys.zip", tree, "STORED");
-  testsupport::PythonZipTree(folder / "pyd.zip", tree, "DEFLATED");
-  ExtractAndCompare(folder / "pys.zip");
-  ExtractAndCompare(folder / "pyd.zip");
+  for (const std::string method : {"STORED", "DEFLATED"}) {
+    const std::string archiveName = "py-" + method + ".zip";
+    testsupport::PythonZipTree(folder / archiveName, tree, method);
+    ExtractAndCompare(archiveName);
+  }
 }
 
 TEST_F(UnZipRealArchives, SevenZip) {
   if (!HaveCommand("7z")) GTEST_SKIP() << "7-Zip is not installed";
   // -bd turns off 7z's progress indicator, and its other output goes to /dev/null.
-  ShellIn(tree, "7z a -tzip -bd " + ShellQuote(folder / "seven.zip") + " . > /dev/null");
-  ExtractAndCompare(folder / "seven.zip");
-  ShellIn(tree, "7z a -tzip -bd -mem=ZipCrypto -psesame " + ShellQuote(folder / "sevenlock.zip") + " . > /dev/null");
-  ExtractAndCompare(folder / "sevenlock.zip", "sesame");
+  MakeAndCompare("seven.zip", "7z a -tzip -bd", ". > /dev/null");
+  MakeAndCompare("sevenlock.zip", "7z a -tzip -bd -mem=ZipCrypto -psesame", ". > /dev/null", "sesame");
 }
 
 TEST_F(UnZipRealArchives, DatesAndPermissionsAsInfoZipSetsThem) {
@@ -123,8 +138,7 @@
   // must match exactly.
   ShellIn(folder.Path(), "unzip -q stamped.zip -d reference");
   TKestrelUnZip unzip;
-  SetUpAll(unzip, archive, folder / "ours");
-  EXPECT_EQ(unzip.UnZip(), static_cast<std::int32_t>(PythonNames(archive).size()));
+  ExtractAll(unzip, archive, folder / "ours", PythonNames(archive).size());
   for (const char* name : {"noise.bin", "sub/deep/text.txt"}) {
     const fs::path ours = folder.Path() / "ours" / name;
     const fs::path reference = folder.Path() / "reference" / name;
@@ -138,17 +152,15 @@
   fs::permissions(tree / "noise.bin", fs::perms(0444));
   ShellIn(tree, "zip -q ../ro.zip noise.bin");
   TKestrelUnZip unzip;
-  SetUpAll(unzip, folder / "ro.zip", folder / "out");
-  EXPECT_EQ(unzip.UnZip(), 1);
+  ExtractAll(unzip, folder / "ro.zip", folder / "out", 1);
   // The first extraction, left at its default, carries the archived mode over, so the owner's
   // write bit stays clear.
-  EXPECT_EQ(fs::status(folder / "out/noise.bin").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_FALSE(OwnerMayWrite("out/noise.bin"));
   // Without RetainAttributes the file keeps what creation gave it.
   TKestrelUnZip plain;
-  SetUpAll(plain, folder / "ro.zip", folder / "out2");
   plain.SetRetainAttributes(false);
-  EXPECT_EQ(plain.UnZip(), 1);
-  EXPECT_NE(fs::status(folder / "out2/noise.bin").permissions() & fs::perms::owner_write, fs::perms::none);
+  ExtractAll(plain, folder / "ro.zip", folder / "out2", 1);
+  EXPECT_TRUE(OwnerMayWrite("out2/noise.bin"));
 }
 
 }  // namespace
